The comparison of calculated |F| values with the exact sum runs for X-rays only, so a fault in neutron structure factors could go unnoticed. The neutron check on site amplitudes only compares two half occupants with one whole, and a wrong overall factor would pass it. Please cover neutrons properly: the same four real structures against the exact sum, symmetry equivalents of the monoclinic structure, rock salt against its known sum and difference of lengths, and site amplitudes, including mixed occupants, deuterium and tritium. The existing X-ray checks must stay as strict as they are.

The helper `expectMatchesReference` copies a document, sets `twoThetaMax`, calculates a powder pattern and compares every listed |F| with `test::referenceF`. It never touches `radiationMode`, which defaults to 0 in the document's settings, and it calls `referenceF` without the neutron argument, which defaults to false. Both sides of the comparison are therefore X-ray quantities. The four structures that use the helper exercise cells, symmetry and temperature factors well, but they say nothing about the neutron path.

The amplitude check at the end of the scattering-table tests has a different weakness. It does call `siteAmplitude` for neutrons, but only to compare two half occupants with one whole occupant at an s2 of 0.1. That establishes additivity and nothing more. Any factor common to both sites cancels, and so does a false dependence on the scattering angle, because both calls use the same s2.

Iron shows this with numbers. Its scattering length is 9.45 fm, which is 0.945 in the table's unit of 10 fm. If `siteAmplitude` returned twice the length, the present check would compare 1.89 with 1.89 and pass. The new check compares the amplitude with `neutronLength` at s2 values of 0, 0.1 and 0.5, so the same fault gives 1.89 against 0.945 and fails at all three.

For the pattern comparison I give the helper a `Radiation` parameter that defaults to `Radiation::XRay`. The four existing calls then compile unchanged and get the same settings, the same reference and the same tolerances. A separate neutron helper would have to repeat the loop, the floor taken from the largest |F| and the message check, and the two copies could drift apart. I prefer an enumeration to a plain bool because a trailing `true` at the call would say little to a reader.

The units need care. `Reflection::absF` is documented as |F| times 10 for neutrons, that is, in fm, while the table holds lengths in units of 10 fm. `referenceF` is described simply as F summed over the unit cell, so I take its result to be in table units, and this is the one assumption worth confirming when the tests are built. A reference sum of 2.5 then has to match a listed 25. The helper applies this factor of 10 to the reference for neutrons and a factor of 1 for X-rays.

The required reflection counts can stay as they are for neutrons. The default specified wavelength is 1.075 Å, which neutron mode probably uses, while the default X-ray target is copper with lines near 1.54 Å. A shorter wavelength reaches more reflections at the same 120 degree limit, so 10, 60, 40 and 300 remain safe lower bounds. Their purpose is to prevent a comparison over an empty or badly shortened list, and they serve it equally well here.

Agreement with a reference sum is strong evidence, but both sides read the same table and the unit convention is easy to get wrong twice. Rock salt offers a check that can be worked out by hand. The lattice is F-centred, so the indices of a present reflection are either all even or all odd. With one site at the origin and the other at one half along each axis, |F| is four times the sum or four times the difference of the two damped lengths.

With lengths of about 3.63 fm for sodium and 9.58 fm for chlorine, and before any temperature factor, the even reflections give about 52.8 fm and the odd ones about 23.8 fm. The test multiplies each length by exp(-s2 B), with s2 taken from the reflection's own d-spacing and B from `siteDisplacement`. A missing factor of 10 would show up at once. The test also counts both kinds of reflection, so neither formula can go unused.

I read the lengths through each site's `typeNumber` rather than writing them into the test. The test is about how the structure factor combines lengths, and fixed numbers would tie it to the precision of the data file. The expected value is also symmetric in the two sites because of the absolute value, so it does not depend on the order in which the fixture stores them.

The symmetry test for the monoclinic structure uses (4 4 -1), (-4 4 1) and (4 -4 -1), which are equivalent, and then compares the direct sum with the tables. For X-rays the existing tolerances are relative to the value itself. I do not want to carry that over blindly, because neutron lengths can be negative and a cell can nearly cancel. Single-precision coordinates would then produce a large relative error in a perfectly correct small sum.

For neutrons I therefore take the scale from the sum of the absolute lengths over all atoms, which is the largest |F| the cell could give. Equivalents must agree within 1e-5 of the square of that sum, and the tables must agree with the direct sum within 1e-9 of it. A tensor that fails to turn with its operator should change the value by far more than the first bound. The X-ray tolerances are not affected by any of this.

The remaining cases concern occupants. A site holding 0.75 iron and 0.25 nickel must scatter as the weighted mean of the two lengths, which unequal weights test better than two identical halves. Deuterium and tritium share type number 1 with hydrogen but have lengths of their own, `kDeuteriumLength` and `kTritiumLength`. I set both the label and the element to "D" or "T", so the expectation does not depend on which field carries the name. An iron occupant written "D" must keep iron's length, since the special rule applies to type 1 only.

I also check that the iron form factor for X-rays is smaller at an s2 of 0.5 than at 0. This gives the constant neutron amplitude a contrast: if the neutron flag were ignored, the constant-length check would fail, and if it were always taken as set, the X-ray comparison would fail. Nothing here needs a change to the program or to the shared fixtures, and the opening comment now says that the sums cover both kinds of radiation.

@@ -1,5 +1,5 @@
-// |F| of real structures against the exact sum, the temperature-factor forms, and
-// the scattering table they take their amplitudes from.
+// |F| of real structures against the exact sum for X-rays and neutrons, the
+// temperature-factor forms, and the scattering table they take their amplitudes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +17,24 @@
 
 using test::dataTable;
 
+/// The radiation a pattern is calculated for.
+enum class Radiation { XRay, Neutron };
+
 /// Every listed |F| of the pattern agrees with the exact sum (relative 1e-4, floor 1e-3 of the largest).
-void expectMatchesReference(CrystalDocument doc, float twoThetaMax, int minimumCount) {
+/// Neutron patterns list |F| in fm, ten times the sum over the table's lengths.
+void expectMatchesReference(CrystalDocument doc, float twoThetaMax, int minimumCount,
+                            Radiation radiation = Radiation::XRay) {
+  const bool neutron = radiation == Radiation::Neutron;
+  const double unit = neutron ? 10.0 : 1.0;
   ScriptedUserInterface ui;
   doc.powderSettings.twoThetaMax = twoThetaMax;
+  if (neutron) doc.powderSettings.radiationMode = kNeutronMode;
   const PowderPattern p = calculatePowder(doc, dataTable(), ui);
   ASSERT_GE(static_cast<int>(p.reflections.size()), minimumCount) << doc.crystals[0].hmSymbol;
   std::vector<double> exact;
   double largest = 0;
   for (const Reflection& r : p.reflections) {
-    exact.push_back(std::abs(test::referenceF(doc, dataTable(), r.h, r.k, r.l)));
+    exact.push_back(unit * std::abs(test::referenceF(doc, dataTable(), r.h, r.k, r.l, neutron)));
     largest = std::max(largest, exact.back());
   }
   for (std::size_t i = 0; i < exact.size(); ++i) {
@@ -42,6 +50,13 @@
   expectMatchesReference(test::quartz(), 120, 60);
   expectMatchesReference(test::corundum(), 120, 40);
   expectMatchesReference(test::monoclinic(), 120, 300);
+}
+
+TEST(StructureFactor, NeutronPatternsAgreeWithTheExactSum) {
+  expectMatchesReference(test::rockSalt(), 120, 10, Radiation::Neutron);
+  expectMatchesReference(test::quartz(), 120, 60, Radiation::Neutron);
+  expectMatchesReference(test::corundum(), 120, 40, Radiation::Neutron);
+  expectMatchesReference(test::monoclinic(), 120, 300, Radiation::Neutron);
 }
 
 TEST(StructureFactor, AnisotropicTensorsTurnWithTheOperator) {
@@ -60,6 +75,26 @@
   // Tables and direct sum agree.
   calc.prepareIndexRange(5, 5, 5);
   EXPECT_NEAR(calc.compute(4, 4, -1, d).f2(), f1, 1e-9 * f1);
+}
+
+TEST(StructureFactor, NeutronEquivalentsAgree) {
+  CrystalDocument doc = test::monoclinic();
+  ScriptedUserInterface ui;
+  std::vector<UnitCellAtom> atoms;
+  fillUnitCellFrom(doc.crystals[0], doc.sites[0], UnitCellHeading::OldCell, ui, atoms, nullptr);
+  // Lengths may cancel, so the tolerances come from the largest |F| the cell could give.
+  double largest = 0;
+  for (const UnitCellAtom& a : atoms) largest += std::abs(neutronLength(dataTable(), a.typeNumber));
+  ASSERT_GT(largest, 0);
+  const double scale = largest * largest;
+  StructureFactorCalculator calc(doc.crystals[0], doc.sites[0], atoms, dataTable(), true, 2.0);
+  calc.prepareIndexRange(3, 3, 3);  // the direct sum answers
+  const double d = 1.0;
+  const double direct = calc.compute(4, 4, -1, d).f2();
+  EXPECT_NEAR(calc.compute(-4, 4, 1, d).f2(), direct, 1e-5 * scale);
+  EXPECT_NEAR(calc.compute(4, -4, -1, d).f2(), direct, 1e-5 * scale);
+  calc.prepareIndexRange(5, 5, 5);  // the tables answer
+  EXPECT_NEAR(calc.compute(4, 4, -1, d).f2(), direct, 1e-9 * scale);
 }
 
 TEST(StructureFactor, TemperatureFactorForms) {
@@ -97,6 +132,31 @@
   EXPECT_DOUBLE_EQ(siteDisplacement(s, r, 2.0).b, 0.0);
 }
 
+TEST(StructureFactor, RockSaltNeutronSumsAndDifferences) {
+  CrystalDocument doc = test::rockSalt();
+  ScriptedUserInterface ui;
+  doc.powderSettings.radiationMode = kNeutronMode;
+  const PowderPattern p = calculatePowder(doc, dataTable(), ui);
+  ASSERT_EQ(doc.siteCount(), 2);
+  // The length of a site in fm, damped by its temperature factor.
+  const auto damped = [&doc](const Site& site, double s2) {
+    const double b = siteDisplacement(site, {1.0, 1.0, 1.0}, doc.powderSettings.defaultB).b;
+    return 10 * neutronLength(dataTable(), site.typeNumber) * std::exp(-s2 * b);
+  };
+  int sums = 0, differences = 0;
+  for (const Reflection& r : p.reflections) {
+    const double s2 = 0.25 / (r.d * r.d);
+    const double first = damped(doc.sites[0][0], s2), second = damped(doc.sites[0][1], s2);
+    // F-centred: the indices are all even (the sites add) or all odd (they oppose).
+    const bool even = r.h % 2 == 0;
+    ++(even ? sums : differences);
+    const double expected = 4 * std::abs(even ? first + second : first - second);
+    EXPECT_NEAR(r.absF, expected, 1e-4 * expected) << r.h << " " << r.k << " " << r.l;
+  }
+  EXPECT_GT(sums, 0);
+  EXPECT_GT(differences, 0);
+}
+
 TEST(ScatteringTable, RecordsAreCheckedByTheirClosingNumber) {
   const std::string ok = "1 H 1 2 3 4 5 6 7 8 9 10 1\n2 He\n 1 2 3 4 5 6 7 8 9 10\n 2 3 Li 1 2 3 4 5 6 7 8 9 10 3\n";
   ScriptedUserInterface ui;
@@ -141,5 +201,29 @@
   EXPECT_NEAR(siteAmplitude(t, halves, 0.1, true), siteAmplitude(t, whole, 0.1, true), 1e-9);
 }
 
+TEST(ScatteringTable, NeutronAmplitudes) {
+  const ScatteringTable& t = test::dataTable();
+  Site site = test::makeSite("Fe1", 26, 0, 0, 0);
+  site.normaliseOccupants(0);
+  // A length is the same at every angle; a form factor falls off.
+  const double iron = neutronLength(t, 26), nickel = neutronLength(t, 28);
+  for (const double s2 : {0.0, 0.1, 0.5}) EXPECT_NEAR(siteAmplitude(t, site, s2, true), iron, 1e-6) << s2;
+  EXPECT_LT(siteAmplitude(t, site, 0.5, false), siteAmplitude(t, site, 0.0, false));
+  // Different occupants count by their occupancy.
+  site.occupants[0].occupancy = 0.75f;
+  site.occupants.push_back(SiteOccupant::makeDefault("Ni1", 0, 28));
+  site.occupants[1].occupancy = 0.25f;
+  EXPECT_NEAR(siteAmplitude(t, site, 0.1, true), 0.75 * iron + 0.25 * nickel, 1e-6);
+  // Deuterium and tritium are type 1 under their own names.
+  SiteOccupant isotope = SiteOccupant::makeDefault("H", 0, 1);
+  EXPECT_NEAR(occupantNeutronLength(t, isotope), neutronLength(t, 1), 1e-6);
+  isotope.label = isotope.element = "T";
+  EXPECT_NEAR(occupantNeutronLength(t, isotope), kTritiumLength, 1e-6);
+  isotope.label = isotope.element = "D";
+  EXPECT_NEAR(occupantNeutronLength(t, isotope), kDeuteriumLength, 1e-6);
+  isotope.typeNumber = 26;  // the name alone does not make deuterium
+  EXPECT_NEAR(occupantNeutronLength(t, isotope), iron, 1e-6);
+}
+
 }  // namespace
 }  // namespace tessera
